When a command fails after its change has committed, the dispatcher answers it as saved, and nothing here records which command it was. Whoever runs the host needs a one-line diagnostic naming the command and the failure, with the answer itself unchanged.

At present command_handler compares audited_commits_on_this_thread() with committed_before. If the command failed but the count moved, it returns CommandAnswer::value(saved_not_refreshed_json(answer->error)). That is right for the user, who must not save the same change twice. However, it turns a failure into a success, and only the reason travels in the answer. The command name and the number of commits are both known at this point, and both are dropped.

I write the diagnostic in this branch because it is the one place where the failure is reclassified. Putting the name into the answer instead would alter JSON that clients already read. The line goes to std::cerr, because the headless host prints its command listing on std::cout and probably uses that stream for other output too. I compute the difference of the two counts once and use it for both the condition and the message. A difference other than zero is the same test as the present inequality, so the branch is taken in the same cases.

Suppose a command called create_donor commits one change and then fails with the text disk I/O error. Today the caller gets the saved answer with that reason, and this function writes nothing. With the new lines the caller gets the same answer, and standard error receives: Command create_donor failed after its change was saved (audited changes committed: 1); answered as saved: "disk I/O error". If the same command fails before any commit, the difference is 0, so the plain failure is returned and no line is written.

An error text may contain a line break, so the reason goes through append_json_string, which escapes control characters and keeps the record on one line. The whole line is built before it is written, which makes interleaving with other threads less likely. A test should capture standard error and check for the name, the count and the reason after a late failure. It should also check that the answer is still the saved one, and that an ordinary failure or a success adds no such line.

@@ -1,6 +1,7 @@
 #include "host/dispatch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,25 @@
   return out;
 }
 
+namespace {
+
+// One line on standard error for a command answered as saved although it
+// failed. The reason is written as a JSON string, so that a line break in it
+// cannot split the line.
+void log_saved_not_refreshed(std::string_view name, std::uint64_t committed,
+                             std::string_view reason) {
+  std::string line = "Command ";
+  line += name;
+  line += " failed after its change was saved (audited changes committed: ";
+  line += std::to_string(committed);
+  line += "); answered as saved: ";
+  append_json_string(line, reason);
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 std::optional<CommandAnswer> command_handler(std::string_view name, const nlohmann::json& args,
                                              CommandContext& ctx) {
   const std::uint64_t committed_before = audited_commits_on_this_thread();
@@ -113,8 +133,11 @@
   // write only warns; reloading the lists or building the answer may fail on
   // a full disk). Answered as a failure, it would be saved a second time by
   // the user who tries again; so it is answered as saved, with the reason
-  // the lists could not be given.
-  if (answer && !answer->ok && audited_commits_on_this_thread() != committed_before) {
+  // the lists could not be given. The answer does not name the command, so
+  // the failure is also logged with its name.
+  const std::uint64_t committed = audited_commits_on_this_thread() - committed_before;
+  if (answer && !answer->ok && committed != 0) {
+    log_saved_not_refreshed(name, committed, answer->error);
     return CommandAnswer::value(saved_not_refreshed_json(answer->error));
   }
   return answer;
